The install step suggests a command that cannot work on some systems. On Fedora variants that are updated as a whole image it still shows "dnf install", and on openSUSE MicroOS it shows "zypper install", although /usr is read-only there and the user is left with an error. The suggested command should be the one that such a system accepts. The distribution should also be recognised when only /usr/lib/os-release exists, and when os-release puts its values in single quotes. Ordinary Debian, Fedora, SUSE and Arch systems must keep the commands that they get today.

The install step shows the user one command, so its whole value lies in that command being right for the machine. At present planInstall derives a family from the machine, looks up a package for it, and passes installer(family) plus the package to draft.show(). The command therefore depends on the family name and on nothing else.

That is too coarse for two of the families. A Fedora system that is deployed through ostree has the same os-release words and the same package names as an ordinary one, but its /usr is read-only and dnf cannot install into it. The tool for the job there is rpm-ostree. openSUSE MicroOS has the same relation to ordinary openSUSE: zypper cannot write to the running system, and transactional-update installs into a new snapshot instead. The present function has no way to see either difference, because it receives only a QString.

My first thought is to add families such as an image variant of "fedora". I reject that because the family is also the key under which a suite's description stores its packages, and that key is documented as one of "debian", "fedora", "suse" or "arch". A fifth name would find no package until every description repeated its entries. The package names really are the same on both kinds of system, so the family should stay as it is and only the choice of command should become finer.

So I describe each command by the family it serves, its words, and an optional condition, and I keep these descriptions in a small table called installers. The first entry that fits is taken. The special command of a family stands before its usual one, and the usual one has no condition, so it catches everything else. With the table, supporting another such system is one line of data, whereas more branches in installer() would mix family names with file checks.

The two conditions differ because the systems differ. For Fedora variants the reliable sign is the file /run/ostree-booted, which exists when the running system was booted from an ostree deployment. The variants do not share an ID that I could match, so os-release is a poor guide there. For MicroOS the word "opensuse-microos" in ID or ID_LIKE is the better sign. Testing for the transactional-update program would be wrong, since it can also be installed on an ordinary system where zypper works.

I tie the ostree file to the "fedora" family and do not test it globally. ostree itself is not bound to one package format, while rpm-ostree handles RPM packages, so a Debian-based system booted through ostree must not be told to run rpm-ostree. Checking the family first in fits() gives this, and it also means that the file system is only asked about the marker when the family is "fedora".

The marker is looked up with QFileInfo::exists() on machine.located(). Only its presence matters, so reading it would add a dependence on its permissions and content for no gain. Going through located() is essential: a test's Machine has a directory as its root, and a bare path would let the developer's own system leak into the result.

Recognition of the distribution has two gaps that belong to the same purpose. distributionsOf() reads only /etc/os-release, and when that file cannot be read the loop sees empty content and returns no words. The os-release convention names /usr/lib/os-release as the fallback, and /etc/os-release is normally just a link to it. A system whose /etc lacks the link is still perfectly identifiable. I try both paths in order and stop at the first that can be read, because the convention gives /etc precedence and does not ask for the two to be merged.

The second gap is quoting. The present code removes double quotes only, but os-release uses shell-style values, so single quotes are allowed as well. With ID='debian' the word keeps its apostrophes, and the exact comparison with "debian" in familyOf() fails. Removing the apostrophe character beside the double quote is enough, since an identifier in ID or ID_LIKE never contains one legitimately.

Take a Fedora variant with the line ID=fedora and an existing /run/ostree-booted, and a package called hunspell-de. Today the words are "fedora", the family is "fedora", and the user sees dnf install hunspell-de. With the table, the rpm-ostree entry fits before the dnf entry is reached, and the user sees rpm-ostree install hunspell-de. Without the marker file the first Fedora entry does not fit, the second does, and the command is dnf install hunspell-de as before.

Take next a machine without /etc/os-release whose /usr/lib/os-release has ID='opensuse-microos' and ID_LIKE="suse opensuse". Today there are no words, familyOf() yields an empty string, and the step most likely ends with "no package for this is known on this distribution", because the descriptions have no packages under an empty family. Afterwards the words are "opensuse-microos", "suse" and "opensuse", the family is "suse", and the command starts with transactional-update pkg install.

familyOf() currently calls distributionsOf() itself. The choice of command now needs the same words, so planInstall reads them once and hands them to both functions. This avoids reading os-release twice, and it guarantees that the family and the command rest on the same content. The order in which families are tried stays, so a system that names both debian and fedora still counts as debian.

There is also an awkward default to remove. installer() returns the pacman command for every family that it does not know, including the empty one, and only the package check keeps that from being shown. The new lookup returns an empty list when no entry fits, and planInstall refuses in that case with the same message as for a missing package. I reuse that message because it is equally true there, and because a new text would start out untranslated.

Tests should pin the command word by word for each of the four ordinary families, then for Fedora with and without the marker file, and for a system with "opensuse-microos" among its words. One case should have the marker file on a Debian system and still expect apt-get. For recognition, a root with only /usr/lib/os-release, a root with both files naming different families, and a single-quoted ID cover the new paths. A root with neither file should still be refused.

@@ -1,10 +1,13 @@
 /*
  * Steps about whole suites: installing a package for a purpose, waiting until a program has ended,
- * and recovering broken XML files. Install works out the distribution family from /etc/os-release,
- * picks a package name from the suite's description and only shows the install command. NotRunning
+ * and recovering broken XML files. Install works out the distribution family from os-release, picks
+ * a package name from the suite's description and only shows the command that installs it on this
+ * system, which is another one where the system is updated as a whole image. NotRunning
  * looks through /proc for a process of the given name. The two XML steps write a whole copy or the
  * whole items of a file through the draft.
  */
+#include <QFileInfo>
+
 #include <algorithm>
 
 #include "doctor/editors/xml/wholexml.h"
@@ -24,28 +27,42 @@
 constexpr qint64 largestFile = 16 * 1024 * 1024;
 // Upper bound on the /proc entries looked at.
 constexpr int mostProcesses = 100000;
-
-/// The words of /etc/os-release that name this distribution and those that it is derived from.
+// Where os-release may stand. The first that can be read counts alone; the second is the copy that
+// comes with the distribution.
+constexpr const char *releaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+/// What os-release says; empty if it cannot be read in either place.
+QByteArray releaseOf(const Machine &machine)
+{
+    for (const char *path : releaseFiles) {
+        const FileContent file = readFile(machine.located(QLatin1String(path)), largestFile);
+        if (file.content)
+            return *file.content;
+    }
+    return {};
+}
+
+/// The words of os-release that name this distribution and those that it is derived from.
 QStringList distributionsOf(const Machine &machine)
 {
     QStringList words;
-    const FileContent file =
-        readFile(machine.located(QStringLiteral("/etc/os-release")), largestFile);
-    for (const QByteArray &line : file.content.value_or(QByteArray()).split('\n')) {
-        // Takes the words after ID= and ID_LIKE= with quotes removed: ID_LIKE="ubuntu debian"
-        // gives "ubuntu" and "debian". A missing file gives no words.
+    for (const QByteArray &line : releaseOf(machine).split('\n')) {
+        // Takes the words after ID= and ID_LIKE= with quotes of both kinds removed:
+        // ID_LIKE="ubuntu debian" gives "ubuntu" and "debian", ID='arch' gives "arch". Without
+        // os-release there are no words.
         if (line.startsWith("ID=") || line.startsWith("ID_LIKE="))
             words += QString::fromUtf8(line.mid(line.indexOf('=') + 1))
                          .remove(QLatin1Char('"'))
+                         .remove(QLatin1Char('\''))
                          .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     return words;
 }
 
 /// "debian", "fedora", "suse" or "arch"; empty for another distribution.
-QString familyOf(const Machine &machine)
-{
-    const QStringList words = distributionsOf(machine);
+/// @param words those of distributionsOf()
+QString familyOf(const QStringList &words)
+{
     // Tried in this order, so a system naming both debian and fedora counts as debian.
     if (words.contains(QLatin1String("debian")) || words.contains(QLatin1String("ubuntu")))
         return QStringLiteral("debian");
@@ -60,16 +77,47 @@
     return words.contains(QLatin1String("arch")) ? QStringLiteral("arch") : QString();
 }
 
-QStringList installer(const QString &family)
-{
-    if (family == QLatin1String("debian"))
-        return {QStringLiteral("apt-get"), QStringLiteral("install")};
-    if (family == QLatin1String("fedora"))
-        return {QStringLiteral("dnf"), QStringLiteral("install")};
-    if (family == QLatin1String("suse"))
-        return {QStringLiteral("zypper"), QStringLiteral("install")};
-    // Every family other than these three, the empty one too, gets the pacman command.
-    return {QStringLiteral("pacman"), QStringLiteral("-S")};
+/// A command that installs packages, and the systems that it is for.
+struct Installer
+{
+    const char *family;
+    /// Its words, separated by spaces; the package comes after them.
+    const char *command;
+    /// A word of os-release that the system must have; null if the family is enough.
+    const char *word = nullptr;
+    /// A file that the system must have; null if the family is enough.
+    const char *file = nullptr;
+};
+
+// The first that fits is taken. The commands for systems that are updated as a whole image stand
+// before the usual one of their family, which fails there because /usr is read-only.
+constexpr Installer installers[] = {
+    {"debian", "apt-get install"},
+    {"fedora", "rpm-ostree install", nullptr, "/run/ostree-booted"},
+    {"fedora", "dnf install"},
+    {"suse", "transactional-update pkg install", "opensuse-microos"},
+    {"suse", "zypper install"},
+    {"arch", "pacman -S"},
+};
+
+bool fits(const Installer &installer, const Machine &machine, const QStringList &words,
+          const QString &family)
+{
+    if (family != QLatin1String(installer.family))
+        return false;
+    if (installer.word && !words.contains(QLatin1String(installer.word)))
+        return false;
+    return !installer.file || QFileInfo::exists(machine.located(QLatin1String(installer.file)));
+}
+
+/// The words of the command that installs packages on this system; empty for an unknown family.
+QStringList installerOf(const Machine &machine, const QStringList &words, const QString &family)
+{
+    for (const Installer &installer : installers) {
+        if (fits(installer, machine, words, family))
+            return QString::fromLatin1(installer.command).split(QLatin1Char(' '));
+    }
+    return {};
 }
 
 /// @param tag a language such as "de-at"; a language may have a package of another name,
@@ -96,15 +144,17 @@
 {
     const QString purpose = arguments.text("install");
     const suites::Description *suite = suites::descriptionNamed(arguments.text("suite"));
-    const QString family = familyOf(draft.machine());
+    const QStringList words = distributionsOf(draft.machine());
+    const QString family = familyOf(words);
+    const QStringList command = installerOf(draft.machine(), words, family);
     // The language tag is lowercased before lookup, and an unknown suite gives no package.
     const QString package =
         suite ? packageFor(*suite, purpose, arguments.text("language").toLower(), family)
               : QString();
-    if (package.isEmpty())
+    if (package.isEmpty() || command.isEmpty())
         return texts::tr("no package for this is known on this distribution");
     // Only shows the command to the user; nothing is installed and no file changes.
-    draft.show(installer(family) + QStringList{package});
+    draft.show(command + QStringList{package});
     return {};
 }
 
